The registry tests leave the edges of their own rule unchecked. A stored number is tried only as 2, and the refused texts stop at 300 bytes, far from the limit of 256. No test reads back a default text that is not empty, and a refused number under "CDPath" is not looked at afterwards. We want these edges covered: negative and multi-byte numbers, texts at and just over the limit, numbers of the wrong size, and a number line that cannot be decoded. The tests should also confirm the stored type and bytes afterwards, because overwriting a user's setting loses it silently.

The rule these tests protect has two halves: a missing value is created from the default, and a value that exists but cannot be read is left as it is. The second half matters more, because breaking it destroys something the user stored. The present checks cover both halves in the middle of the range, but a mistake in this kind of code usually sits at a boundary, in the byte order or in the handling of a damaged entry.

The number test shows this best. It stores the bytes 2, 0, 0, 0, passes 0 as both the starting value and the default, and expects 2. A reader that looked at the first byte alone would also deliver 2, and so would one that mishandled the sign. With the bytes 4, 3, 2, 1 the correct answer is 0x01020304, while a first-byte reader gives 4 and a reader with the bytes reversed gives 0x04030201. Four bytes of 0xff must give -1.

I therefore turn that test into a small table with the numbers 2, 0x01020304 and -1. Each case starts from -7 and passes 5 as the default. Neither of these is an expected result, so an untouched variable or a leaked default shows up at once. The case for 2 stays, and its check gets stricter, since 0 no longer serves as both the start and the default.

Negative numbers also need the other direction, where the default is written. A default of -2 has to be stored as the bytes fe ff ff ff and come back as -2 when a later call passes 5. One short test covers the write and the read together, so a sign lost on either side fails it.

For texts the documented limit is `kMaxStringBytes`, which is 256 bytes, and values longer than that are not read. The accepted cases already include 256 characters without a terminator, but the refused text is 300 bytes long. A limit that had slipped to 280 would pass both tests. A text of 257 bytes closes that gap on the refused side.

The terminator deserves its own cases, because the limit counts bytes and not characters. A text of 255 characters plus a zero byte takes 256 bytes, so it fits and reads back as 255 characters. A text of 256 characters plus a zero byte takes 257 bytes, so it must be refused even though its visible text is no longer than one that is accepted. I build the refused lengths from `kMaxStringBytes`, so these cases stay at the boundary if the limit ever moves.

A number can be wrong in its size as well as in its type. `GetNumber` promises to refuse a value that is not a 4-byte number, and the existing refusal uses a one-byte `REG_SZ`, which is wrong in both respects at once. I store `REG_DWORD` values of 2 and 8 bytes, so the size is the only thing wrong. Both begin with the byte 2, so a reader that took what it could get would deliver 2, and the test's starting value of 9 would be lost.

The damaged line is the case where the two halves of the rule come closest together. The registry layer answers a query for a value line with undecodable data with `ERROR_INVALID_DATA` until the value is set again. Code that treated every failed query as a missing value would store the default over that line. I write a section for `kKey` by hand with "Language" set to `dword:zz`, expect `GetNumber` to return false and leave 9 in place, and look for the line in the file afterwards. The test then stores a proper 2 and expects it to be read, so the damaged state is shown to end when the value is set.

I considered adding the damaged line to the existing table of hand-written stores. That table expects `GetNumber` to succeed in each of its cases, so a refused case would need another column and would turn the clear `EXPECT_TRUE` into a comparison with a flag. A separate test at the end is easier to read, and it has room for the second step in which the value is set again. I build the section header from `kKey`, so the path is not spelled out a second time.

A default text with content also needs a round trip. I pass "D:\\Game\\", check that the text is delivered and stored as `REG_SZ`, and then call again with "E:\\" to prove that the second answer comes from the store. I compare the stored bytes through `c_str()`, because the documented behaviour does not say whether a text default is stored with its terminator. An exact byte comparison would pin down something that nobody has promised.

Nearly all of these cases end with the same question, namely whether a value is still stored with this type and these bytes. Today a test asks it with two local variables, a `Query` call and separate expectations, and that form invites gaps. In the test for unreadable values the type of "Language" is compared, but for "CDPath" only the bytes are. A helper in the fixture, `ExpectStored`, always compares both, and that test now uses it for both values.

The helper has one side effect that I accept. `ASSERT_TRUE` inside a member function leaves only that function, so when a value is missing the calling test runs on instead of stopping there. The test still fails, and the checks after it do not depend on what the query returned. Because a failure is then reported at a line inside the helper, it opens a `SCOPED_TRACE` with the value's name.

With the helper at hand I can also check that values survive calls where today only the result is compared. The first test confirms after its second call that the default 5 has not replaced the stored zero. Each accepted text is compared with the store after it has been read. The `REG_DWORD` under "CDPath" that `GetString` refuses is checked as well, so a refusal that quietly rewrote the value would no longer pass.

All of this stays inside the tests, and the program itself does not change. For the expectations I rely on the documented contracts of `RegistryAccess` and of the registry functions. I also leave the wording of the log line for a missing text unasserted, since the present checks fix that wording for a number only. In the refused cases I check merely that "setting default value" does not appear, as the existing test does.

@@ -56,6 +56,17 @@
         bytes->assign(buffer, size);
         return true;
     }
+    // Checks that a value is stored with exactly this type and these bytes. The trace names the
+    // value, since a failure is reported at a line in here and not at the calling one.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        DWORD storedType = REG_NONE;
+        std::string storedBytes;
+        ASSERT_TRUE(Query(name, &storedType, &storedBytes));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedBytes, bytes);
+    }
 
     apptest::TempDir mDir;
     apptest::EnvGuard mRegistry;
@@ -73,11 +84,7 @@
         ASSERT_EQ(log.Get().size(), 1u);
         EXPECT_EQ(log.Get()[0], "Registry: no value \"Language\" stored yet, setting default value\n");
     }
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Query("Language", &type, &bytes));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(bytes, std::string(4, '\0'));
+    ExpectStored("Language", REG_DWORD, std::string(4, '\0'));
 
     apptest::LogCapture log;
     int language = -7;
@@ -85,16 +92,46 @@
     EXPECT_TRUE(RegistryAccess::GetNumber(kKey, "Language", language, 5));
     EXPECT_EQ(language, 0);
     EXPECT_TRUE(log.Get().empty());
+    // The second default must not reach the store either.
+    ExpectStored("Language", REG_DWORD, std::string(4, '\0'));
+}
+
+TEST_F(RegistryAccessTest, NegativeDefaultNumberIsStoredAndReadBack)
+{
+    int language = 0;
+    EXPECT_TRUE(RegistryAccess::GetNumber(kKey, "Language", language, -2));
+    EXPECT_EQ(language, -2);
+    // -2 in two's complement, lowest byte first.
+    ExpectStored("Language", REG_DWORD, "\xfe\xff\xff\xff");
+
+    language = 0;
+    EXPECT_TRUE(RegistryAccess::GetNumber(kKey, "Language", language, 5));
+    EXPECT_EQ(language, -2);
 }
 
 TEST_F(RegistryAccessTest, StoredNumberIsReturned)
 {
-    // REG_DWORD bytes are little-endian: 2, 0, 0, 0 is the number 2.
-    const BYTE two[4] = {2, 0, 0, 0};
-    Store("Language", REG_DWORD, two, 4);
-    int language = 0;
-    EXPECT_TRUE(RegistryAccess::GetNumber(kKey, "Language", language, 0));
-    EXPECT_EQ(language, 2);
+    struct Case
+    {
+        BYTE stored[4];
+        int read;
+    };
+    // REG_DWORD bytes are little-endian: 2, 0, 0, 0 is the number 2. The second case has four
+    // different bytes, so a wrong order or a dropped byte changes the result.
+    const Case cases[] = {
+        {{2, 0, 0, 0}, 2},
+        {{4, 3, 2, 1}, 0x01020304},
+        {{0xff, 0xff, 0xff, 0xff}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        Store("Language", REG_DWORD, c.stored, 4);
+        // Neither the start value -7 nor the default 5 is an expected result.
+        int language = -7;
+        EXPECT_TRUE(RegistryAccess::GetNumber(kKey, "Language", language, 5));
+        EXPECT_EQ(language, c.read);
+        ExpectStored("Language", REG_DWORD, std::string(reinterpret_cast<const char*>(c.stored), 4));
+    }
 }
 
 TEST_F(RegistryAccessTest, EmptyDefaultTextIsStoredAsZeroBytes)
@@ -111,6 +148,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(RegistryAccessTest, DefaultTextIsStoredAndReadBack)
+{
+    String path(".");
+    EXPECT_TRUE(RegistryAccess::GetString(kKey, "CDPath", path, "D:\\Game\\"));
+    EXPECT_STREQ(path, "D:\\Game\\");
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(Query("CDPath", &type, &bytes));
+    EXPECT_EQ(type, REG_SZ);
+    // c_str() ends at a stored terminator, so this holds whether or not one was stored.
+    EXPECT_STREQ(bytes.c_str(), "D:\\Game\\");
+
+    // Another default, so the text can only come from the store.
+    path = ".";
+    EXPECT_TRUE(RegistryAccess::GetString(kKey, "CDPath", path, "E:\\"));
+    EXPECT_STREQ(path, "D:\\Game\\");
+}
+
 TEST_F(RegistryAccessTest, StoredTextIsReturnedExactly)
 {
     struct Case
@@ -125,12 +180,15 @@
         {std::string("D:\\Game\\", 8), "D:\\Game\\"},
         {std::string("E:\\\0", 4), "E:\\"},
         {std::string(256, 'x'), std::string(256, 'x')},
+        // Also 256 bytes: the limit counts the terminator.
+        {std::string(255, 'x') + '\0', std::string(255, 'x')},
     };
     for (const Case& c : cases) {
         Store("CDPath", REG_SZ, c.stored.data(), static_cast<DWORD>(c.stored.size()));
         String path(".");
         EXPECT_TRUE(RegistryAccess::GetString(kKey, "CDPath", path, ""));
         EXPECT_EQ(std::string(static_cast<const char*>(path)), c.read);
+        ExpectStored("CDPath", REG_SZ, c.stored);
     }
 }
 
@@ -154,13 +212,42 @@
     EXPECT_EQ(language, 9);
     EXPECT_FALSE(log.Contains("setting default value"));
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Query("CDPath", &type, &bytes));
-    EXPECT_EQ(bytes, longText);
-    ASSERT_TRUE(Query("Language", &type, &bytes));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(bytes, "2");
+    ExpectStored("CDPath", REG_SZ, longText);
+    ExpectStored("Language", REG_SZ, "2");
+}
+
+TEST_F(RegistryAccessTest, TextOneByteOverTheLimitIsRefused)
+{
+    // In the second text only the terminator is too much; it counts like any other byte.
+    const std::string cases[] = {
+        std::string(RegistryAccess::kMaxStringBytes + 1, 'y'),
+        std::string(RegistryAccess::kMaxStringBytes, 'y') + '\0',
+    };
+    for (const std::string& stored : cases) {
+        Store("CDPath", REG_SZ, stored.data(), static_cast<DWORD>(stored.size()));
+        apptest::LogCapture log;
+        String path(".");
+        EXPECT_FALSE(RegistryAccess::GetString(kKey, "CDPath", path, "D:\\"));
+        EXPECT_STREQ(path, ".");
+        EXPECT_FALSE(log.Contains("setting default value"));
+        ExpectStored("CDPath", REG_SZ, stored);
+    }
+}
+
+TEST_F(RegistryAccessTest, NumberOfTheWrongSizeIsRefused)
+{
+    // The type is right and the first byte is 2, so only the size can give the value away.
+    const std::string cases[] = {std::string("\x02\0", 2), std::string("\x02\0\0\0\0\0\0\0", 8)};
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored.size());
+        Store("Language", REG_DWORD, stored.data(), static_cast<DWORD>(stored.size()));
+        apptest::LogCapture log;
+        int language = 9;
+        EXPECT_FALSE(RegistryAccess::GetNumber(kKey, "Language", language, 0));
+        EXPECT_EQ(language, 9);
+        EXPECT_FALSE(log.Contains("setting default value"));
+        ExpectStored("Language", REG_DWORD, stored);
+    }
 }
 
 TEST_F(RegistryAccessTest, NumberStoredAsTextOfOtherTypeIsRefused)
@@ -171,6 +258,7 @@
     String path(".");
     EXPECT_FALSE(RegistryAccess::GetString(kKey, "CDPath", path, ""));
     EXPECT_STREQ(path, ".");
+    ExpectStored("CDPath", REG_DWORD, std::string(reinterpret_cast<const char*>(three), 4));
 }
 
 TEST_F(RegistryAccessTest, UnusableStoreLeavesDefaultsAndFile)
@@ -222,4 +310,24 @@
     }
 }
 
+// A value line whose data cannot be decoded still is a stored value: it must not be taken for a
+// missing one and replaced by the default.
+TEST_F(RegistryAccessTest, UndecodableNumberLineIsKeptUntilItIsSetAgain)
+{
+    const std::string line = "\"Language\"=dword:zz\n";
+    mDir.Write("registry", "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n" + line);
+
+    apptest::LogCapture log;
+    int language = 9;
+    EXPECT_FALSE(RegistryAccess::GetNumber(kKey, "Language", language, 0));
+    EXPECT_EQ(language, 9);
+    EXPECT_FALSE(log.Contains("setting default value"));
+    EXPECT_NE(mDir.Read("registry").find(line), std::string::npos);
+
+    const BYTE two[4] = {2, 0, 0, 0};
+    Store("Language", REG_DWORD, two, 4);
+    EXPECT_TRUE(RegistryAccess::GetNumber(kKey, "Language", language, 0));
+    EXPECT_EQ(language, 2);
+}
+
 } // namespace
